The hex text in the AES tests is read too leniently. A trailing odd digit is silently dropped, and pairs such as "0g" or "-1" turn into some byte instead of being refused. A mistyped key, plaintext or counter can therefore come out shorter than 16 bytes, and the cipher functions then read past its end. Malformed hex text should fail the test that holds it, with a message that says what is wrong. So should a key or block of the wrong length, and counter-mode data that is not 64 bytes long. The existing vectors and checks must stay as they are.

The helper `hex` turns the text of a test vector into bytes, and it does so without judging the text. Its loop runs while `i + 1 < text.size()`, so a last digit without a partner is never looked at. Its comment even describes this as intended. For a test helper that is the wrong choice, because the only way to get an odd number of digits is to mistype or badly copy a vector.

The second weakness is `std::stoi`. It converts as much of the pair as it can and ignores the rest, and it also accepts leading white space and a sign. The pair "0g" gives 0, " 1" and "+1" give 1, and "-1" gives -1, which the cast to `uint8_t` turns into 255. Only a pair from which no number can be read, such as "g0", throws `std::invalid_argument` today.

The consequence is worse than a wrong byte. `AesExpandKey` and `AesEncryptBlock` take the key and the input block as bare pointers to 16 bytes, and the tests pass `key.data()` and `plain.data()`. If the key "000102030405060708090a0b0c0d0e0f" loses its last digit, 31 digits remain, the loop produces 15 bytes, and the key expansion reads one byte beyond the vector's contents. That is undefined behaviour, and the test might fail with a puzzling mismatch or crash. In the tests that compare two results made from the same key, it might even pass.

I want malformed text to stop the test at the point where it is read. The helper returns a vector, so a gtest `ASSERT_` macro does not fit inside it, since those macros need a function returning void. `ADD_FAILURE` would record the problem but let the test go on and read past the short buffer anyway. An exception does both jobs: it leaves the test body before any cipher call, and gtest by default reports it as a failure of that test along with its message.

I use `std::invalid_argument`, because `std::stoi` already throws this type for a pair like "g0". The behaviour for that input therefore keeps its exception type, and the other malformed pairs join it. The type comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Keeping `std::stoi` and checking how many characters it consumed would be a smaller change, but it would not be enough. For "0g" the count is 1, which gives the error away, but for " 1", "+1" and "-1" the count is 2, exactly as for a good pair. A small function `hexDigit` that accepts 0 to 9, a to f and A to F and throws for anything else is simpler to reason about. It leaves no room for signs, spaces or a "0x" prefix.

With that in place, `hex` first checks that the number of digits is even and then combines two digit values per byte. For "00112", the present code returns the two bytes 0x00 and 0x11 and loses the final 2, whereas the new code throws. For "-1" the present code returns the single byte 0xff, and the new code throws on the minus sign. A good text such as "007fA9ff" gives 0x00, 0x7f, 0xa9 and 0xff both before and after, so the vectors in the tests keep their values.

An even number of valid digits can still be the wrong number. A key that loses a whole pair has 30 digits, passes both checks and again yields 15 bytes. So I add `hexBlock`, which calls `hex` and throws unless the result has exactly 16 bytes. The message includes the length that was found, which makes the typing error easy to spot. Too many bytes are refused as well, because the cipher would silently ignore the surplus.

The length rule does not belong in `hex` itself, because the counter-mode test also uses `hex` for a longer buffer. The keys, the plaintext block and the counter read from hex text go through `hexBlock`. The expected values can stay with `hex`, since they are only compared as vectors, and a wrong length already makes `EXPECT_EQ` fail without touching memory out of bounds.

The counter-mode data needs its own check. The buffer is consumed in pieces of 5, 30 and `data.size() - 35` bytes. With fewer than 35 bytes, the second piece would already run past the end, and the subtraction would wrap around to a huge unsigned length. With another length above that, the last piece would no longer be the 29 bytes that the test's comment describes. An `ASSERT_EQ` on 64 bytes directly after the buffer is built stops the test before the first call, and it works there because the test body returns void.

The helper now has rules of its own, so it deserves tests. They should pin down that both letter cases are read correctly, that one digit and five digits are refused, and that the pairs `std::stoi` used to accept are refused. The pair "g0" belongs there too, to cover a bad first digit. For blocks, 32 digits must give 16 bytes, while 30 and 34 digits must be refused, which covers the nearest even lengths on both sides.

The remaining risk is that an existing vector itself breaks one of the new rules. The keys, the plaintext and the counter each have 32 digits, and the counter-mode input has 128 digits, so all of them satisfy the new rules. The cipher calls and their expectations do not change. The comment about the dropped odd digit becomes false, so it has to be replaced with one that states the new behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,62 @@
 
 namespace {
 
-// Reads two hex digits at a time. A trailing odd digit is dropped because the loop needs both
-// digits of a pair.
+// The value of one hex digit. Any other character throws, so a mistyped vector fails its test.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+}
+
+// Reads two hex digits at a time. An odd number of digits throws, because the last byte would be
+// incomplete.
 std::vector<uint8_t> hex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(text.size()));
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<uint8_t>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1])));
     return out;
 }
 
+// Reads a key, a counter or a data block. The cipher takes these as bare pointers to 16 bytes, so
+// any other length throws.
+std::vector<uint8_t> hexBlock(const std::string& text) {
+    std::vector<uint8_t> out = hex(text);
+    if (out.size() != 16)
+        throw std::invalid_argument("expected 16 bytes, got " + std::to_string(out.size()));
+    return out;
+}
+
+TEST(HexText, ReadsDigitsOfEitherCase) {
+    EXPECT_EQ(hex("007fA9ff"), (std::vector<uint8_t>{0x00, 0x7f, 0xa9, 0xff}));
+    EXPECT_EQ(hex("abcdef"), hex("ABCDEF"));
+}
+
+TEST(HexText, RejectsAnOddNumberOfDigits) {
+    EXPECT_THROW(hex("0"), std::invalid_argument);
+    EXPECT_THROW(hex("00112"), std::invalid_argument);
+}
+
+TEST(HexText, RejectsPairsThatAreNotTwoHexDigits) {
+    // A lenient number parser reads all of these but "g0" as a number.
+    for (const char* text : {"0g", "g0", " 1", "+1", "-1", "0x"})
+        EXPECT_THROW(hex(text), std::invalid_argument) << text;
+}
+
+TEST(HexText, BlockHasExactlySixteenBytes) {
+    EXPECT_EQ(hexBlock(std::string(32, '5')), std::vector<uint8_t>(16, 0x55));
+    EXPECT_THROW(hexBlock(std::string(30, '5')), std::invalid_argument);
+    EXPECT_THROW(hexBlock(std::string(34, '5')), std::invalid_argument);
+}
+
 TEST(Aes, Fips197AppendixC1) {
-    auto key = hex("000102030405060708090a0b0c0d0e0f");
-    auto plain = hex("00112233445566778899aabbccddeeff");
+    auto key = hexBlock("000102030405060708090a0b0c0d0e0f");
+    auto plain = hexBlock("00112233445566778899aabbccddeeff");
     // A 128-bit key expands to 11 round keys of 16 bytes each: 176 bytes.
     uint8_t roundKeys[176], out[16];
     AesExpandKey(key.data(), roundKeys, AesStandardExpansion());
@@ -37,7 +82,7 @@
 
 TEST(Aes, Fips197KeyExpansionLastRoundKey) {
     // Appendix A.1: w[40..43] of the key 2b7e1516...
-    auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    auto key = hexBlock("2b7e151628aed2a6abf7158809cf4f3c");
     uint8_t roundKeys[176];
     AesExpandKey(key.data(), roundKeys, AesStandardExpansion());
     // Bytes 160 to 175 hold the last round key, which is the words 40 to 43 of the schedule.
@@ -46,11 +91,13 @@
 }
 
 TEST(AesCtr, Sp800_38aCounterModeVector) {
-    auto key = hex("2b7e151628aed2a6abf7158809cf4f3c");
-    auto counter = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    auto key = hexBlock("2b7e151628aed2a6abf7158809cf4f3c");
+    auto counter = hexBlock("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
     auto data =
         hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e5130c81c46a35ce411e5fbc1191a0a52ef"
             "f69f2445df4f9b17ad2b417be66c3710");
+    // The pieces below are cut for exactly this length.
+    ASSERT_EQ(data.size(), 64u);
     AesCtr context;
     // Counter mode XORs the keystream into the buffer in place, so the same call both encrypts and
     // decrypts.
@@ -69,7 +116,7 @@
 }
 
 TEST(AesCtr, CounterCarriesAcrossBytes) {
-    auto key = hex("000102030405060708090a0b0c0d0e0f");
+    auto key = hexBlock("000102030405060708090a0b0c0d0e0f");
     std::vector<uint8_t> counter(16, 0xFF);
     // The counter is 00 FF … FF. Adding one must carry from the last byte back to the first, as in
     // a big-endian number.
@@ -90,7 +137,7 @@
 }
 
 TEST(AesCtr, ArchiveExpansionDiffersFromTheStandardOne) {
-    auto key = hex("000102030405060708090a0b0c0d0e0f");
+    auto key = hexBlock("000102030405060708090a0b0c0d0e0f");
     uint8_t standard[176], archive[176];
     AesExpandKey(key.data(), standard, AesStandardExpansion());
     AesExpandKey(key.data(), archive, AesArchiveExpansion());
